A screen reader meets the board's score as six separate digits, and nothing gives the number they form. Have the row also state the whole score as text, updated once a roll settles rather than at each step, so that players who cannot see it know their score.

`montreCases` copies each character of `m_cases` into its own `QLabel`, and that text is all it sets. For a score of 1250 the boxes hold 0, 0, 1, 2, 5, 0, so assistive technology gets six unrelated one-character labels and has to piece the number together, leading zeros included. A score of -150 is worse, because the first label is a lone minus sign followed by 0, 0, 1, 5, 0.

I want the first digit to carry the whole number as its accessible description, while each label keeps its text. Describing all six labels would only repeat the same sentence. I build the number from `m_cases` rather than from a score passed in, so the description is what the boxes show, including when a score is too large for six boxes. Converting the six characters with `toInt` drops the leading zeros and keeps the sign, so the two examples become "Score : 1250" and "Score : -150".

The awkward part is the roll. `avance` calls `montreCases` on each step, and a description rewritten at each timer tick would give a screen reader a stream of intermediate numbers that mean nothing. I therefore skip the description while `m_minuterie` is active. The last call of `avance`, where `Fn_AvanceRoulement` returns false, currently stops the timer and emits `roulementFini` without going through `montreCases`. It has to call it after the stop, and before the signal, so that a slot connected to `roulementFini` already finds the new description. The label texts are set to the values they already have, so the picture does not change.

A test should show 1250 at rest and expect "Score : 1250" on the first digit, then roll to another score. The description should hold its old value during the roll and give the new score when `roulementFini` arrives. A negative score deserves a case too. `arrete` stops the timer without describing anything, so a roll cut short keeps the earlier description until the digits are next set; its callers probably set them soon after, but that still has to be checked.

@@ -94,6 +94,13 @@
         // Each case holds one character, which becomes that digit's text.
         m_chiffres[i]->setText(QString(QLatin1Char(m_cases[i])));
     }
+    // A screen reader meets six lone digits, so the first one also tells the whole score, without
+    // its leading zeros. The steps of a roll are not told: only the score it settles on.
+    if (!m_minuterie.isActive()) {
+        const int scoreLu =
+            QString::fromLatin1(m_cases.data(), static_cast<int>(m_cases.size())).toInt();
+        m_chiffres[0]->setAccessibleDescription(QStringLiteral("Score : %1").arg(scoreLu));
+    }
 }
 
 void ScorePlateau::avance() {
@@ -104,5 +111,8 @@
         return;
     }
     m_minuterie.stop();
+    // The digits are already right; with the timer stopped, this tells the settled score to a
+    // screen reader before anyone hears of the end.
+    montreCases();
     emit roulementFini();
 }
